The golden report test copies the whole sample board into a fresh temporary directory for each charset case, although both cases start from the same board. The copying is repeated work that adds nothing to what the test proves, and it grows with the board's size and with the number of cases. Please have the test prepare the board once and use it for both runs. The checks must stay as strict as they are: a run that exits with 0 but writes no report must still fail, whatever an earlier run wrote.

The loop in SampleBoardReportIsTheCommittedOne does all its setup per case. For each entry of `cases` it constructs a ScopedTempDir, calls fs::copy recursively on examples/board, runs the program with /F:USERS.LST and reads USERS.LST back. The two entries differ in the golden file and in ROLLCALL_CHARSET, but not in the board they need. The second recursive copy therefore reproduces the input that the first one already put on disk, and the second directory has to be deleted again afterwards.

How much time this takes depends on the size of the sample board, and I have no measurement of it. What the code does show is that the cost is one full tree copy and one tree removal per case, so it grows with both the board and the list of charsets. The program runs and the byte comparison are the point of the test and have to stay. The copy is the part of the loop that can be done once without losing a check.

I want to move the copy out of the loop into a small class, SampleBoard, which owns the ScopedTempDir and fills it in its constructor. The test constructs one SampleBoard before the loop, and each case calls WriteReport with its charset and then ReadReport. With the two present cases, {"USERS.LST", nullptr} and {"USERS-UTF8.LST", "UTF-8"}, the current lines create two directories and make two recursive copies. The new lines create one directory and make one copy, and the program still runs twice.

Sharing the directory brings one real danger, which is a stale report. Suppose the UTF-8 run exits with 0 but writes nothing. Today its directory is new, so board::ReadFile finds no file and returns an empty string, which differs from the non-empty `expected`, and the check fails. In a shared directory, the USERS.LST of the default run would still be there. The test would then compare the wrong run's output, and the failure message would describe a difference in content instead of a missing report. If two cases ever had identical golden files, such a run would even pass.

For that reason WriteReport calls fs::remove on USERS.LST before it starts the program. In the same example, ReadReport then finds no file and gives an empty string, exactly as today. On the first run there is normally nothing to remove, and fs::remove simply returns false in that case. If the removal itself fails, it throws, and the test fails instead of continuing with an old file.

I considered running the two cases in parallel, each in its own directory, since the test mostly waits for child processes. That would need RunProcess to be safe to call from several threads, and its declared contract does not promise this. It would also keep both copies. Another idea is to give each run its own report name in the shared directory, but that changes the /F: argument, and I would first have to check that the name has no influence on the report. Removing the old report keeps the command line as it is.

The environment handling needs care, because the default case depends on ROLLCALL_CHARSET being absent. I keep the unsetenv call inside WriteReport, directly before the optional setting is filled in, so it still happens before every run. ProcessOptions is also still a local object built per run, so the UTF-8 setting cannot carry over into another case through a reused `environment` vector.

What the shared copy does assume is that a run leaves the board files themselves alone. That is probably so, since the program is there to print a report from the user file, but it still has to be checked. If a run did change the board, the second report would most likely no longer match its golden file, so the mistake would show up as a failure. Both cases keep the exit status assertion and the exact comparison, with SCOPED_TRACE still naming the golden file concerned.

No new test is needed, because this is the test itself, and its two cases already cover the shared copy. The default case pins down the first run in a fresh copy, and the UTF-8 case pins down a run that follows another one. To confirm that the removal does its job, it is enough to make the second run skip its output temporarily and see that the failure reports 0 bytes for the actual report. The class stays local to this test, since one board with a fixed report name is all that these cases need.

@@ -26,6 +26,35 @@
 const fs::path kSourceRoot =
     fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+// A temporary copy of the sample board to write its reports in. The copy is
+// made once for all the runs; each run starts without the report of the one
+// before, so a report read back is always the last run's own.
+class SampleBoard {
+ public:
+  SampleBoard() {
+    fs::copy(kSourceRoot / "examples" / "board", dir_.path(),
+             fs::copy_options::recursive);
+  }
+
+  // Runs the program on the board; a null `charset` leaves the setting out.
+  ProcessResult WriteReport(const char* charset) const {
+    fs::remove(dir_ / "USERS.LST");
+    ProcessOptions options;
+    options.workingDirectory = dir_.path();
+    // The default run must not take a setting from the shell the tests
+    // run in.
+    ::unsetenv("ROLLCALL_CHARSET");
+    if (charset) options.environment = {{"ROLLCALL_CHARSET", charset}};
+    return RunProcess(ROLLCALL_BINARY, {"/F:USERS.LST"}, options);
+  }
+
+  // The report of the last run; empty when it wrote none.
+  std::string ReadReport() const { return board::ReadFile(dir_ / "USERS.LST"); }
+
+ private:
+  ScopedTempDir dir_;
+};
+
 // Where two reports first differ, as the line of each that holds it.
 std::string FirstDifference(const std::string& expected,
                             const std::string& actual) {
@@ -48,24 +77,15 @@
     const char* golden;
     const char* charset;  // nullptr: the setting left out
   } cases[] = {{"USERS.LST", nullptr}, {"USERS-UTF8.LST", "UTF-8"}};
+  const SampleBoard sampleBoard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     std::string expected =
         board::ReadFile(kSourceRoot / "tests" / "golden" / c.golden);
     ASSERT_FALSE(expected.empty());
-    ScopedTempDir dir;
-    fs::copy(kSourceRoot / "examples" / "board", dir.path(),
-             fs::copy_options::recursive);
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    // The default run must not take a setting from the shell the tests
-    // run in.
-    ::unsetenv("ROLLCALL_CHARSET");
-    if (c.charset) options.environment = {{"ROLLCALL_CHARSET", c.charset}};
-    ProcessResult result =
-        RunProcess(ROLLCALL_BINARY, {"/F:USERS.LST"}, options);
+    ProcessResult result = sampleBoard.WriteReport(c.charset);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    std::string actual = board::ReadFile(dir / "USERS.LST");
+    std::string actual = sampleBoard.ReadReport();
     EXPECT_TRUE(actual == expected)
         << FirstDifference(expected, actual) << "\n(" << actual.size()
         << " bytes against " << expected.size()
